The warnings print angles and B.C. with six decimals, so a figure that misses a limit by very little reads as the limit itself. A zenith angle of 90.0000001 is reported as "90.000000 degrees" yet below the horizon, and a B.C. of 0.0000001 as "0.000000 is positive". The observer cannot see from such a sentence what is wrong. When six decimals would round a warned-about angle to a whole degree it does not equal, or a positive B.C. to zero, the warning should show the figure with enough digits to tell them apart. Other figures keep their six decimals.

The sentences get their numbers from `fixed`, which wraps `to_fixed` and therefore always gives six decimals. `angle_named` puts the given angle through it, and `brighter_lower_doubt` does the same with `bc`. The tests, however, run on the double itself: `angle_doubt` accepts an angle only when `z >= 0 && z < 90`. A figure can thus fail a test by less than the text is able to show, and the sentence then contradicts its own number.

Take `angle_doubt("alpha1", 90.0000001, false)`. `z` is above 90, so the angle is not accepted, but `angle_named` returns "alpha1 = 90.000000 degrees", and the sentence calls that below the horizon. With the new lines the name becomes "alpha1 = 90.0000001 degrees". Likewise, `brighter_lower_doubt` with a `bc` of 0.0000001 now starts with "B.C. = 0.000000 is positive", which is plainly false as written. It will start with "B.C. = 1e-07 is positive". A tiny positive slope is not far-fetched either: the fit mode passes a fitted `bc` to this function, and a fit through nearly constant magnitudes can probably leave a small rounding residue.

The simplest remedy would be more decimals in `fixed` for everything, but that would change every ordinary warning, and a fixed number of decimals still fails for a smaller miss. I prefer to keep `fixed` as it is and depart from it only when the rounded text coincides with the text of the limit. A new helper, `fixed_apart`, takes the figure and the limit and compares the two strings. Comparing strings, and not the distance with half a millionth, means that I do not have to reproduce the tie rule of `to_fixed`.

For the full form I want the shortest text that reads back as the same double, so that 90.0000001 does not turn into a tail of seventeen digits. `in_full` tries `%.*g` with one digit, then two, and so on, and stops when `strtod` returns `x`. Seventeen significant digits are enough for any double, so the loop has a natural end. `std::to_chars` could do this in one call, but its floating-point overloads reached some standard libraries late, and I do not know which toolchains the program has to build with. The loop is slower, but it runs only for the rare figure that needs it.

The limit for B.C. is simply 0. For angles I pass `std::round(given)`, the nearest whole degree, instead of choosing between 0 and 90. `angle_named` does not know which limit its caller has in mind, and `formula_doubt` probably uses it for an angle beyond the range of an air mass formula, whose limit is neither of those two. The consequence is that an angle such as -5.0000001 is also shown in full, although no limit lies at -5. That is harmless, since the text is only more exact. If a formula's limit is not a whole degree, the rounding does not recognise it, so the ranges in the fit mode still have to be checked for that.

I do not apply the whole-number rule to B.C. It is a computed figure, and a slope that should be 1 may well come out as 1.0000000000000002. Showing that in full would clutter a sentence that is already correct, because 1.000000 is visibly positive.

Signs and special values need some care. For an angle of -0.0000001, `std::round` gives negative zero, and `to_fixed` follows `%f`, so both texts are "-0.000000" and the full form "-1e-07" is chosen. An exact 0 or 90 differs from its limit by nothing and keeps its six decimals. For a NaN, or for an infinite angle compared with its own rounding, the difference is a NaN. The test `std::fabs(x - limit) > 0` is then false and the text from `fixed` stands, which also keeps a signed "-nan" from `snprintf` out of the message.

The cost for ordinary doubtful rows stays small. A whole-degree angle stops at the difference test, and a fractional one needs one more call of `fixed`. The conditions that decide whether a figure is doubtful are untouched, so the agreement with `describes_the_sky` that the opening comment demands is not affected.

A test should pin down 90.0000001 and -0.0000001 as zenith angles, -0.0000001 as an altitude, and a B.C. of 0.0000001, each with its full digits. Beside these it should check that 90, 95 and 95.25 still print as 90.000000, 95.000000 and 95.250000, and that a B.C. of 1.0000000000000002 still prints as 1.000000. A NaN angle should still be named as "nan".

@@ -3,9 +3,16 @@
  * angles through angle_doubt first, and compares the secants and B.C. only when neither angle is
  * doubtful. It must reject the same figures as describes_the_sky, since the table mode counts a
  * row as doubtful by that test and takes the words from here.
+ *
+ * Figures are shown with six decimals, as everywhere in the dialogue, unless these would round a
+ * figure onto a limit that it misses: then the sentence would contradict its own number, and the
+ * figure is shown in full.
  */
 #include "sky_check.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +27,35 @@
   return std::string(text, to_fixed(x, text));
 }
 
+// `x` in the fewest significant digits that read back as `x`, such as 90.0000001 or 1e-07.
+std::string in_full(double x) {
+  // Room for 17 digits, two signs, the point and an exponent of three digits.
+  char text[32];
+  // 17 digits tell any double from its neighbours, so the last turn reads back at the latest.
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  return text;
+}
+
+// `x` as `fixed` shows it, but in full when six decimals would show it as `limit`, which it only
+// comes close to: a sentence that puts `x` past the limit must not show the limit itself.
+std::string fixed_apart(double x, double limit) {
+  const std::string text = fixed(x);
+  // The difference is a NaN for a NaN and for two like infinities: `fixed` tells these well.
+  const bool differs = std::fabs(x - limit) > 0;
+  if (differs && text == fixed(limit)) return in_full(x);
+  return text;
+}
+
 // The angle as a warning names it.
 std::string angle_named(const char* which, double given, bool altitudes) {
-  return altitudes ? std::string("the altitude ") + which + " = " + fixed(given) + " degrees"
-                   : std::string(which) + " = " + fixed(given) + " degrees";
+  // The horizon and the zenith are whole degrees in either reading, so the nearest whole degree
+  // stands for whichever limit the warning is about.
+  const std::string figure = fixed_apart(given, std::round(given));
+  return altitudes ? std::string("the altitude ") + which + " = " + figure + " degrees"
+                   : std::string(which) + " = " + figure + " degrees";
 }
 
 }  // namespace
@@ -31,6 +63,8 @@
 std::string angle_doubt(const char* which, double given, bool altitudes) {
   // The tests run on the zenith angle, but the message shows the angle as given: an altitude of -5
   // becomes 95 and is told as below the horizon, one of 95 becomes -5, beyond the zenith.
+  // An angle barely past a limit is named in full: 90.0000001, told as below the horizon, must
+  // not read as 90.000000.
   const double z = altitudes ? zenith_angle(given) : given;
   if (z >= 0 && z < 90) return {};
   const std::string name = angle_named(which, given, altitudes);
@@ -57,7 +91,8 @@
 }
 
 std::string brighter_lower_doubt(double bc, bool altitudes, const char* or_else) {
-  return "B.C. = " + fixed(bc) + " is positive: the star is brighter lower in the sky" +
+  // Only 0 is a limit here: a computed B.C. a rounding error away from 1 is still told as 1.000000.
+  return "B.C. = " + fixed_apart(bc, 0) + " is positive: the star is brighter lower in the sky" +
          (altitudes ? " (zenith angles given as altitudes? then leave out --altitude; or "
                     : " (altitudes given as zenith angles? then --altitude; or ") +
          or_else + "?)";
